The expected values in the `SliceNumbersFollowTheBlocksOfThirtyPages` test are hard to read. The table mixes plain lists, helper calls and nested helper calls, so a reader has to evaluate expressions to see where the numbering restarts. Each row should state its expected slice numbers directly, in one uniform notation. The same page ranges and the same slice numbers must still be checked.

Each row of `ranges` holds a first page, a last page and a `std::vector<int>` with one slice number per page. Writing 75 numbers by hand is impractical, so the test defines two lambdas: `run` produces consecutive numbers and `join` concatenates two vectors. The rows therefore come in three notations: a plain list for pages 28-31, a single `run` call for ranges such as 5-12, and `join` around other calls for the rest. Because `join` takes only two arguments, the range 1-75 needs `join(join(run(1, 30), run(1, 30)), run(31, 45))`. That row shows the numbering restarting after page 30 and then continuing past 30, yet it is the hardest one to read.

All of these expectations are sequences of inclusive runs, so I make the runs themselves the table data. A small local struct with `from` and `to` is enough, and a row then lists its runs in page order. The expansion into single numbers happens once, in the loop that already walks the rows. Both lambdas then have no purpose and can go. Making `join` accept any number of vectors would remove the nesting, but it would keep the mixed notations and add more helper code. Calculating the expected numbers from the page and the last page would be shorter still, but it would repeat the rule under test, and a mistake in that rule could then appear on both sides of the comparison.

For the range 50-75 the present row joins `run(20, 30)` and `run(31, 45)`, which gives 11 plus 15 numbers, 20 up to 45. The new row is `{{20, 30}, {31, 45}}` and expands to the same 26 numbers. For 1-75 the runs 1-30, 1-30 and 31-45 give 75 numbers in the same order as the nested calls do now. The row for 28-31 changes from four literals to the single run 28-31, which expands to 28, 29, 30 and 31.

Some runs could be merged, since 20-30 followed by 31-45 is simply 20-45. I keep them apart in the rows for 1-31 and 50-75, because the split marks where the last full block ends and its count is continued. A run of one page, such as 31-31, works because both ends are included. I state that in a comment on the struct, since an exclusive upper end would be an easy misreading.

The test must stay as strict as it is. It still compares whole vectors, so a row whose runs cover too few or too many pages fails on length, and a wrong number fails on value. The calls to `SliceNumber` and the trace text for each range stay as they are. The one visible difference is in a failure message, where the right-hand expression reads `expected` instead of `r.slices`. No further test is needed, because the eight ranges and their numbers are the same as before.

@@ -32,28 +32,22 @@
 // continue that block's count. With last page 75, pages 1-30 and 31-60 both give 1-30, and 61-75
 // give 31-45. With last page 45, page 35 keeps number 35.
 TEST(OlderSeamSeal, SliceNumbersFollowTheBlocksOfThirtyPages) {
+    struct Run {
+        int from, to;  // both included
+    };
     struct Range {
         int first, last;
-        std::vector<int> slices;  // one per page, first to last
-    };
-    auto run = [](int from, int to) {
-        std::vector<int> v;
-        for (int k = from; k <= to; ++k) v.push_back(k);
-        return v;
-    };
-    auto join = [](std::vector<int> a, const std::vector<int>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+        std::vector<Run> runs;  // the slices of the pages first to last, in page order
     };
     const Range ranges[] = {
-        {1, 30, run(1, 30)},
-        {1, 31, join(run(1, 30), {31})},
-        {28, 31, {28, 29, 30, 31}},
-        {5, 12, run(5, 12)},
-        {35, 45, run(35, 45)},
-        {50, 75, join(run(20, 30), run(31, 45))},
-        {61, 75, run(31, 45)},
-        {1, 75, join(join(run(1, 30), run(1, 30)), run(31, 45))},
+        {1, 30, {{1, 30}}},
+        {1, 31, {{1, 30}, {31, 31}}},
+        {28, 31, {{28, 31}}},
+        {5, 12, {{5, 12}}},
+        {35, 45, {{35, 45}}},
+        {50, 75, {{20, 30}, {31, 45}}},
+        {61, 75, {{31, 45}}},
+        {1, 75, {{1, 30}, {1, 30}, {31, 45}}},
     };
     for (const Range& r : ranges) {
         SCOPED_TRACE(std::to_string(r.first) + "-" + std::to_string(r.last));
@@ -61,7 +55,11 @@
         // The first page of the range is not passed: page 50 of a range ending at 75 gets slice 20
         // whether the range starts at 1 or at 50.
         for (int p = r.first; p <= r.last; ++p) got.push_back(ql::oldsign::SliceNumber(p, r.last));
-        EXPECT_EQ(got, r.slices);
+        std::vector<int> expected;
+        for (const Run& run : r.runs) {
+            for (int k = run.from; k <= run.to; ++k) expected.push_back(k);
+        }
+        EXPECT_EQ(got, expected);
     }
 }
 
